The Accessibility permission tests leave parts of that flow unchecked. Nothing confirms that "Not Now" starts no tool, and the alert's answers are never tried without the alert itself. No test sets a macOS version earlier than 27 and checks the pane name, or checks that the alert on macOS 27 shows the new name. The off-main-thread test also does not show that a refused call leaves the waiting answer alone. Please cover these cases and keep the existing checks, so that a regression in what the user is told or what gets reset is caught.

The test of the alert's three answers reads the tool history for the last time right after the second alert, and keeps it in `runs`. The third alert, answered with "Not Now", is followed only by a check that `trust_prompts()` is still 2 and by checks of the alerts shown. So the test says that the third answer adds no prompt, but it says nothing about tools. That is a real hole, because the reset is the one answer that changes the user's system, and declining must not trigger it.

Suppose "Not Now" wrongly started the reset tool a second time without prompting. Under the present lines `runs` was taken before the third alert and holds one entry, and the prompt count stays at 2, so those checks pass. If I read the history again after the third alert, it holds two entries where one is expected, and the test fails. The same reading also catches "Not Now" opening the privacy pane, since the desktop records that as a tool run too.

Checking the reset again means comparing the path, the argument vector and the `waited` flag, and I need the same comparison in several tests. Copying those assertions would let the copies drift apart, so I move them into a fixture method, `expect_only_the_reset_ran`. It keeps the size check as an `ASSERT_EQ`, so a missing run stops the method before `runs[0]` is read. The method only reads from `desktop`, so the fixture still holds no state of its own. The reason why the reset is waited for moves with the check it explains.

The header also offers `answer_accessibility_alert`, which takes an `AlertAnswer` directly. The alert test reaches the effects only through button codes, so a failure there does not say whether the code was mapped wrongly or the answer acted wrongly. A direct test separates the two. I start with `NotNow`, because the counts are then still 0 and any effect shows at once. `Continue` must bring the prompt count to 1 with no tool, and `Reset` must bring it to 2 with the reset as the one run. The last check is that no alert appeared, since the answer is given without one.

I considered writing one small test per answer instead. The desktop keeps its whole history, though, so running the answers in sequence checks each step against the ones before it with less setup. It also matches the way the alert test already counts prompts across its calls.

The off-main-thread test checks only that no alert was shown. With nothing scripted, it cannot notice a refused call that still uses up an answer. I script 1001, the second button, make the refused call from the `std::thread`, and then call again from the test's own thread. That second call must show exactly one alert and lead to the reset. If the refused call had consumed 1001, the later alert would have no scripted answer left and the reset would probably not run. I do not assert anything about prompts right after the refusal, because the existing test only establishes that the alert stays away.

For the pane name, the existing test is about macOS 27 and later, as its title says. A boundary needs a check on its other side as well, so I add a test that sets version 26.9.0 and expects "Accessibility", which is what the header promises before macOS 27. If `accessibility_pane_name` gave the new name for every version, a check made at macOS 27 would still pass, while the one at 26.9.0 would fail. I keep this as a separate test so that each desktop has one version from start to finish.

The macOS 27 test also hands "Device Control and Data Access" to `accessibility_instructions_text` as a literal. That proves the text uses the name it is given, but not that the alert passes the right one. A version of `show_accessibility_instructions` that always passed "Accessibility" would get through this test as it stands. Showing the alert on the same desktop and looking for "needs Device Control and Data Access permission" in its informative text closes that gap. I answer it with 1002, the third button, so that the alert has no side effects to account for. I take it that the alert builds its text through the same function, which its declared purpose supports.

The tests should pin down behaviour and not exact wording, so I look for the part of the sentence that carries the pane name and do not compare the whole text. The rest of the informative text may depend on where the program runs. No engine code has to change, because these expectations follow from the declared behaviour and from the checks already in place.

@@ -22,6 +22,17 @@
     // Whichever thread builds the fixture counts as the main one. The test body runs on that same
     // thread, so its direct calls are allowed and a call from a std::thread is not.
     AccessibilityPermission() { record_main_thread(); }
+
+    // Expects the reset of the permission to be the one tool started so far.
+    void expect_only_the_reset_ran() {
+        const auto runs = desktop->tool_runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].path, "/usr/bin/tccutil");
+        EXPECT_THAT(runs[0].arguments, ElementsAre("reset", "Accessibility", "com.korvix.mac"));
+        // The reset is waited for, unlike the opening of the pane, because the prompt that follows
+        // depends on it being done.
+        EXPECT_TRUE(runs[0].waited);
+    }
 };
 
 TEST_F(AccessibilityPermission, ThePrivacyPaneOpensWithAFixedUrl) {
@@ -35,6 +46,23 @@
     EXPECT_FALSE(runs[0].waited);
 }
 
+TEST_F(AccessibilityPermission, AnAnswerActsWithoutTheAlert) {
+    // NotNow goes first, while both histories are empty and any effect of it would show.
+    answer_accessibility_alert(*ports, AlertAnswer::NotNow);
+    EXPECT_EQ(desktop->trust_prompts(), 0);
+    EXPECT_TRUE(desktop->tool_runs().empty());
+
+    answer_accessibility_alert(*ports, AlertAnswer::Continue);
+    EXPECT_EQ(desktop->trust_prompts(), 1);
+    EXPECT_TRUE(desktop->tool_runs().empty());
+
+    answer_accessibility_alert(*ports, AlertAnswer::Reset);
+    EXPECT_EQ(desktop->trust_prompts(), 2);
+    expect_only_the_reset_ran();
+
+    EXPECT_TRUE(desktop->alerts_shown().empty());
+}
+
 TEST_F(AccessibilityPermission, TheAlertsAnswersPromptResetOrDoNothing) {
     // One answer is used up by each alert, in order: 1000 is the first button, 1001 the second,
     // 1002 the third.
@@ -44,18 +72,13 @@
     EXPECT_TRUE(desktop->tool_runs().empty());
 
     show_accessibility_instructions(*ports);  // reset, then prompt
-    const auto runs = desktop->tool_runs();
-    // The desktop keeps its whole history, so a size of 1 also confirms that the first alert
+    // The desktop keeps its whole history, so a single run also confirms that the first alert
     // started no tool.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].path, "/usr/bin/tccutil");
-    EXPECT_THAT(runs[0].arguments, ElementsAre("reset", "Accessibility", "com.korvix.mac"));
-    // The reset is waited for, unlike the opening of the pane, because the prompt that follows
-    // depends on it being done.
-    EXPECT_TRUE(runs[0].waited);
+    expect_only_the_reset_ran();
     EXPECT_EQ(desktop->trust_prompts(), 2);
 
     show_accessibility_instructions(*ports);  // not now
+    expect_only_the_reset_ran();
     // The count runs on over the three calls, 1, 2, 2: the third answer adds nothing.
     EXPECT_EQ(desktop->trust_prompts(), 2);
 
@@ -67,9 +90,20 @@
 }
 
 TEST_F(AccessibilityPermission, TheAlertRefusesToRunOffTheMainThread) {
+    desktop->set_alert_answers({1001});
     // Joining at once means the call has returned before the alerts are read.
     std::thread([&] { show_accessibility_instructions(*ports); }).join();
     EXPECT_TRUE(desktop->alerts_shown().empty());
+
+    // The refused call used up no answer: the main thread's alert still gets the reset.
+    show_accessibility_instructions(*ports);
+    EXPECT_EQ(desktop->alerts_shown().size(), 1u);
+    expect_only_the_reset_ran();
+}
+
+TEST_F(AccessibilityPermission, BeforeMacOS27ThePaneIsCalledAccessibility) {
+    desktop->set_os_version({26, 9, 0});
+    EXPECT_EQ(accessibility_pane_name(ports->workspace()), "Accessibility");
 }
 
 TEST_F(AccessibilityPermission, FromMacOS27ThePaneHasItsNewName) {
@@ -79,6 +113,14 @@
     // reads.
     EXPECT_THAT(accessibility_instructions_text("Device Control and Data Access", "ondrik"),
                 ::testing::HasSubstr("needs Device Control and Data Access permission"));
+
+    // The alert itself hands over the name that the running macOS uses.
+    desktop->set_alert_answers({1002});
+    show_accessibility_instructions(*ports);
+    const auto alerts = desktop->alerts_shown();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_THAT(alerts[0].informative,
+                ::testing::HasSubstr("needs Device Control and Data Access permission"));
 }
 
 }  // namespace
